The pilot name and the animation messages are cut to what a 255-byte read returns, but the edit box goes on showing the longer text that was typed or pasted. The user believes the whole text is kept and only finds the missing end later. When one of these texts is too long, the box should show the text that the pilot actually holds.

On an update of the name box or the message box, `HandleCommand` stores whatever `GetItemText` returns for a buffer of `kTextBuffer`, which is 256. `GetItemText` returns at most one byte less than the buffer size and never half a character, so `pilot.name` and `pilot.messages[animation]` receive at most 255 bytes. Nothing checks whether the box held more. The loss is silent: the pilot has the short text while the window shows the long one.

I keep the limit and the way the text is cut, because the stored value should not change for anyone. What changes is that the box gets the kept text back, so the window stops contradicting the pilot. Refusing the whole input and restoring the former text would be stricter, but a long paste would then vanish completely. A message box would interrupt the user in the middle of typing, and it would need a new fixed text. The cost of my choice is that setting the text probably moves the caret to the end of the box, which I accept because it happens only beyond the limit.

To detect a cut, comparing the length with 255 is not enough, since a double-byte character at the boundary leaves only 254 bytes. I therefore read the box a second time with a buffer larger by `kLongestCharacter`, which is 2, the longest character in code page 932. If anything was cut, the next character fits into that larger read and makes it longer than the kept text. With 300 ASCII letters, the present code stores 255 and leaves 300 in the box; the new code reads 255 and then 257, and sets the box to the 255 kept letters. With 254 ASCII letters followed by one double-byte character, the reads give 254 and 256 bytes, so the box is set to the 254 letters. A text of exactly 255 single-byte characters gives 255 both times, and the box is left alone.

Setting an edit box's text sends `kEditUpdate` just as typing does, so the same branch runs again inside `SetItemText`. Normally that inner read finds a text that fits. I do not want termination to depend on the box returning exactly what it was given, for example if it converts line ends, so a static flag makes the inner call return its read without setting the box again. The helper returns its own string rather than writing through a reference to `pilot.name`, because the inner update assigns `pilot.name` while `SetItemText` is still using its argument.

The `restoringHistory_` condition stays in front of both reads, so a box filled from a restored state is neither stored nor shortened. A test should pin the three lengths above for both boxes, checking that the box and the pilot hold the same text afterwards. It should also check that an overlong paste is still undone as one step; I expect that, because updates sent while an edit runs belong to that edit.

@@ -25,7 +25,26 @@
 namespace {
 
 constexpr double kVersion = 1.0;
-constexpr size_t kTextBuffer = 256;  // edit boxes are read back through 256 bytes
+constexpr size_t kTextBuffer = 256;      // what is kept of an edit box is read through 256 bytes
+constexpr size_t kLongestCharacter = 2;  // bytes of a code page 932 character, at most
+
+// The text of an edit box as the pilot keeps it. When the box holds more than that, the end is cut
+// off and the box is set to the kept text, so that it never shows what would not be saved.
+std::string ReadKeptText(Dialog& dialog, int id) {
+  // Setting the box sends an update that comes back here; that inner call only reads.
+  static bool showingKeptText = false;
+  const std::string kept = dialog.GetItemText(id, kTextBuffer);
+  if (showingKeptText) return kept;
+  // The length of kept alone does not tell: a double-byte character at the limit is left out
+  // whole. With room for one more character, the read is longer exactly when something was cut.
+  const std::string longer = dialog.GetItemText(id, kTextBuffer + kLongestCharacter);
+  if (longer.size() > kept.size()) {
+    showingKeptText = true;
+    dialog.SetItemText(id, kept);
+    showingKeptText = false;
+  }
+  return kept;
+}
 
 void ResizeKeepingPosition(Window* window, int width, int height) {
   if (!window) return;
@@ -280,11 +299,11 @@
       break;
     case ids::kPilotName:
       if (code == notify::kEditUpdate && !restoringHistory_)
-        pilot.name = dialog->GetItemText(ids::kPilotName, kTextBuffer);
+        pilot.name = ReadKeptText(*dialog, ids::kPilotName);
       break;
     case ids::kMessage:
       if (code == notify::kEditUpdate && animation >= 0 && !restoringHistory_)
-        pilot.messages[animation] = dialog->GetItemText(ids::kMessage, kTextBuffer);
+        pilot.messages[animation] = ReadKeptText(*dialog, ids::kMessage);
       break;
     default:
       break;
